When the endurance test finds requests left in the server that nothing describes, its result gives only the part and a hexadecimal number. Whoever reads the failure has to look that number up in the interface headers first. For the common DUNL and software manager requests without a description, the result should also say in words what the request is. The number must stay, and what is allowed must not change.

A counted request that matches no row in its part ends up in the `!hasRow` branch, which appends a `Remaining` with bounds of 0 to 0 and an empty reason. Its text is built from the part and the key alone, so it reads like "dunl: requests 0x1707770". The described remains carry a readable `what`, but these entries don't, although any of them with a count above zero fails its bounds. The failure that most needs explaining is therefore the one that explains least.

The obvious shortcut would be to give these requests rows of their own, since a row already has a `what`. I don't want that: a row states that a remainder is understood and supplies a bounds function and a reason, whereas these requests have neither. A row would also report an entry for every such request on each run, even when none is left. A separate small table that holds only a number and a text keeps the two meanings apart. It is consulted only after `hasRow` has turned out false, so a request that later gets a row simply stops using its name here.

The table holds DUNL requests such as `TempMeasStopReq` and `ConnectivityConnectedReq`, and the software manager's requests for acquiring a resource, beginning a load and listing software. I compare the key with `textOf` of each number, the same conversion that the row comparison uses, so both lookups agree on how a number is written. The table needs no part, because the DUNL numbers and the VORNI signal numbers in it are all different, and the part is already at the front of the text.

Take two requests 0x1707770 left under "dunl". Today the text is "dunl: requests 0x1707770", with 2 found and none allowed. With the name it becomes "dunl: requests 0x1707770 (connectivity connected)", still with 2 found and none allowed. A record 0x1659800 under "ganti" changes from "ganti: requests 0x1659800" to "ganti: requests 0x1659800 (resource acquisitions)". A number that isn't in the table, such as 0x1707748, keeps exactly the text it has now, because the suffix is then empty.

The name goes behind the number, so a search for the number or for the beginning of the old text still finds the entry. `remainsOf` hands these entries to the judging code as part of its result; that code probably only prints `what`, but I still have to check that nothing compares the whole text. A test should pin down one named DUNL request, one named software manager request and one number without a name, and should check in each case that the bounds stay at 0 to 0 and the reason stays empty. It should also include a request that has a row, to show that no second entry appears for it.

@@ -211,6 +211,26 @@
     {"restarts", "granted", "restart notifications granted", nothing, ""},
 };
 
+/// What a request without a row is called, for whoever reads that it was left.
+struct Name {
+    std::uint32_t number;
+    const char* what;
+};
+
+// A name allows nothing: a request that may stay needs a row instead. The numbers of the
+// interfaces differ, so no part is needed here.
+constexpr Name names[] = {
+    {Dunl::GetCapabilitiesReq, "capabilities"},
+    {Dunl::UnregisterUtcTimeSourceReq, "time source unregistrations"},
+    {Dunl::TempMeasStopReq, "stops of temperature measurements"},
+    {Dunl::SubscribeFaultsReq, "fault subscriptions"},
+    {Dunl::ConnectivityConnectedReq, "connectivity connected"},
+    {Dunl::ConnectivityNotConnectedReq, "connectivity not connected"},
+    {OmlaVornAcquireResourceReqS::number, "resource acquisitions"},
+    {OmlaVornLoadLmcInitReqS::number, "beginnings of loads"},
+    {OmlaVornSwCompListReqS::number, "software lists"},
+};
+
 std::string textOf(std::uint32_t number)
 {
     // Lower-case hex with a leading "0x", as 0x1a2b gives "0x1a2b"; the server's keys must be
@@ -228,7 +248,13 @@
             return std::string_view(part) == row.part && entry.key() == textOf(row.number);
         });
         if (!hasRow) {
-            remains.push_back({fmt::format("{}: requests {}", part, entry.key()), entry.value(), {0, 0}, {}});
+            // The number always stands in the text; the name follows it where there is one.
+            const auto* name = std::find_if(std::begin(names), std::end(names), [&](const Name& known) {
+                return entry.key() == textOf(known.number);
+            });
+            const std::string suffix = name == std::end(names) ? "" : fmt::format(" ({})", name->what);
+            remains.push_back(
+                {fmt::format("{}: requests {}{}", part, entry.key(), suffix), entry.value(), {0, 0}, {}});
         }
     }
 }
